The position setup misreads its own values when its unit flag differs from the units around it. A registry section stored in the other unit system with some keys missing rescales the current values that should simply be kept. The safe Z and start Z heights hand the gaps to the material block unconverted, and the home Z safety check mixes both unit systems. Each of these can put a machine move at a wrong height by a factor of 25.4. We want the gaps, home point and heights to be right whichever units the setup is in, with unchanged results when the units already agree.

A setup carries its own flag, `m_inMM`, and the job has its units, which `InMM()` reports. Most of the time they agree, because a default setup takes its flag from the job. `SetUnits` exists precisely because they can differ, though, and several methods use the numbers as if that never happened. The registry reader is the clearest case, so I start there.

`ReadFromRegistry` overwrites `m_inMM` with the stored flag, then reads each value with `ReadDouble`, which returns the current value when the key is missing. Finally it calls `SetUnits(InMM())`. When the stored flag differs from the setup's own, that sequence is right only if every length came from the registry. A value kept because its key is missing is still in the setup's old units, yet it now sits under the stored flag, and the last call converts it as though it had been stored too.

Take a millimetre job and a millimetre setup with a start gap of 6 and a home Z of 20. The section holds only `InMM` = 0 and `SafeZGap` = 0.25. Today the safe gap correctly becomes about 6.35, but the start gap becomes about 152.4 and home Z about 508. After the change the safe gap is still about 6.35, while 6 and 20 stay exactly as they were.

The reverse mismatch fails as well. If the setup is in inches and both the job and the stored flag are in millimetres, a missing `HomeZ` leaves 0.8 in place and labels it millimetres, and `SetUnits` then has nothing to do. The right answer is about 20.32. So the current values have to be brought to the job's units under their own flag, before any stored value is taken over.

One tempting repair is to call `SetUnits` with the stored flag first, read the values, and then convert everything to the job's units as now. It is shorter, but a kept value would go from millimetres to inches and back through two rounded single-precision factors. The existing comment in `ReadDouble` insists that a missing key must not round the current value, and I want to honour that for unit conversion too.

Instead I read the stored flag into a local variable, call `SetUnits(InMM())` on the current values, and convert each stored value as it arrives. If the setup is already in the job's units, a kept value is never touched. If `InMM` itself is missing, the default is the setup's flag, so that flag has to be read before `SetUnits` changes it.

The conversion has to give the same numbers as today when all the keys are present. `SetUnits` multiplies the gaps in double precision by a widened `float` factor, and it multiplies the home coordinates as `float`. I therefore keep two small readers: `ReadGap` multiplies in double, and `ReadHome` narrows the stored number to `float` before multiplying. Home A is read with a factor of 1, because the header states that unit conversion leaves it alone.

The Z getters have the same blind spot. `GetSafeZ` passes `m_safeZGap` straight to `CalcAbsoluteZ`, and the block works in the job's units. An inch setup with a safe gap of 0.2 in a millimetre job therefore asks for a height 0.2 mm above the material surface instead of about 5.08 mm. `GetStartZ` does the same with `m_startZGap`, and it also adds the gap to a depth.

For `GetStartZ` I treat the depth as being in the job's units, since the result is a height of the job and the header names no other units for a caller's argument. The callers I know of in the toolpath and output code pass 0.0, so for them the question does not arise. The gap is converted first and the depth is added afterwards. With a start gap of 6 in matching units, depths of 3 and -3 still both pass 9.

`EnsureHomeZIsSafe` goes wrong in two ways. When the safe gap is 0 or less, it picks 5.0 or 0.2 by `InMM()`, but it stores the number in a setup whose units are given by `m_inMM`. An inch setup in a millimetre job receives a gap of 5 inches, which is about 127 mm once converted. Choosing by `m_inMM` gives it 0.2 inch instead.

The other branch adds the block's surface height, in the job's units, to the setup's own gap. Suppose the surface is at 18 in a millimetre job and the inch setup has a safe gap of 0.2 and a home Z of 0.8. Today `lowest` is 18.2, so home Z is raised to 18.2 inches. With the surface converted to inches first, `lowest` is about 0.909, and home Z is raised only to that. I convert the surface and not the home point, because the result is stored in the setup.

All of this needs one factor, so I move the choice between 25.4f and 0.03937007874f out of `SetUnits` into `UnitFactor`, which returns 1 when both units are the same. Using the same single-precision factor everywhere also means that `GetSafeZ` returns the same height before and after `SetUnits(InMM())`. With matching units, multiplying by 1 leaves every value exactly as it is. I compare against `InMM()` and not the block's own flag, because `InMM()` is what this class already uses for the job's units and the block's header describes the two as the same.

I leave two behaviours alone on purpose. Loading still does not limit the start gap to the safe gap, as the file's opening comment says, and a partly filled section can therefore still produce a start gap above the safe one. The fallback branch of `EnsureHomeZIsSafe` still returns without looking at home Z. Neither is a question of units. The opening comment does need correcting, because it says that both loading paths take over the stored flag and then call `SetUnits`, which will hold for the archive path only.

Tests should cover a section in the other units with only `SafeZGap` present, checking that the remaining values are bit-for-bit unchanged, and an inch setup reading a millimetre section without `HomeZ`. A complete section should give the same values as now. For the heights, I would set up an inch setup in a millimetre job, compare `GetSafeZ` and `GetStartZ` before and after `SetUnits(true)`, and run `EnsureHomeZIsSafe` with a safe gap of 0 and with a surface above zero. Any existing test that deliberately mixes units still has to be checked against the new results.

@@ -1,7 +1,10 @@
 /*
  * Holds the gaps and home position of the machine moves together with the unit flag that tells how
- * to read them. Both loading paths, registry and archive, take the stored flag along with the
- * values and then call SetUnits with the job's units, so flag and values have to change together.
+ * to read them, so flag and values have to change together. The flag can differ from the job's
+ * units until SetUnits is called; whatever meets the job's material block here is converted first.
+ * Both loading paths end in the job's units. The archive takes the stored flag along with all the
+ * values and then calls SetUnits; in the registry any key can be missing, so each stored value is
+ * converted as it is read and the values kept never come under the stored flag.
  * The Z getters keep no result; they ask the job's material block for the absolute height at the
  * time of the call. The gap setters hold the start gap at or below the safe gap, a limit that
  * loading does not apply.
@@ -22,11 +25,54 @@
 
 namespace {
 
-double ReadDouble(const QString& section, const char* key, double current)
+// The factor that takes a length from one unit system to the other, 1 when both are the same. It
+// is the single-precision one everywhere, so that a length converted for one call comes out just
+// as SetUnits would store it.
+float UnitFactor(bool fromMM, bool toMM)
+{
+    if (fromMM == toMM)
+        return 1.0f;
+    return toMM ? 25.4f : 0.03937007874f;
+}
+
+// A length of a setup with the given unit flag, in the units of the job and its material block.
+double ToJobUnits(double length, bool inMM)
+{
+    return length * double(UnitFactor(inMM, InMM()));
+}
+
+// A length or height of the job, in the units of a setup with the given unit flag.
+double FromJobUnits(double length, bool inMM)
+{
+    return length * double(UnitFactor(InMM(), inMM));
+}
+
+// The stored number of a key; false, leaving `stored` alone, when the key is missing.
+bool ReadStored(const QString& section, const char* key, double& stored)
 {
     const QString name = QString::fromLatin1(key);
-    // Only a stored value replaces the current one (a missing key must not round it).
-    return utProfileDoubleExists(section, name) ? utGetProfileDouble(section, name, current) : current;
+    if (!utProfileDoubleExists(section, name))
+        return false;
+    stored = utGetProfileDouble(section, name, stored);
+    return true;
+}
+
+// Takes over a stored gap, scaled by the factor. A missing key leaves the current gap alone: it was
+// never in the stored units, so it must be neither scaled nor rounded.
+void ReadGap(const QString& section, const char* key, float factor, double& gap)
+{
+    double stored = 0.0;
+    if (ReadStored(section, key, stored))
+        gap = stored * double(factor);
+}
+
+// The same for a home coordinate. The number is narrowed before it is scaled, because SetUnits
+// scales the home point in single precision as well.
+void ReadHome(const QString& section, const char* key, float factor, float& coordinate)
+{
+    double stored = 0.0;
+    if (ReadStored(section, key, stored))
+        coordinate = float(stored) * factor;
 }
 
 } // namespace
@@ -71,14 +117,17 @@
 
 double mcToolpathPosData::GetSafeZ() const
 {
-    return mcGetMaterialBlock().CalcAbsoluteZ(m_safeZGap);
+    // In a millimetre job an inch setup with a gap of 0.2 passes about 5.08 to the block.
+    return mcGetMaterialBlock().CalcAbsoluteZ(ToJobUnits(m_safeZGap, m_inMM));
 }
 
 double mcToolpathPosData::GetStartZ(double depth) const
 {
-    // The sign of the depth does not matter: with a start gap of 6, depths of 3 and -3 both pass 9
-    // to the block.
-    return mcGetMaterialBlock().CalcAbsoluteZ(std::fabs(depth) + m_startZGap);
+    // The depth is in the job's units already; only the gap follows the setup's flag.
+    const double gap = ToJobUnits(m_startZGap, m_inMM);
+    // The sign of the depth does not matter: with a start gap of 6 in the job's units, depths of 3
+    // and -3 both pass 9 to the block.
+    return mcGetMaterialBlock().CalcAbsoluteZ(std::fabs(depth) + gap);
 }
 
 void mcToolpathPosData::SetUnits(bool inMM)
@@ -87,10 +136,10 @@
     // without checking the units first.
     if (inMM == m_inMM)
         return;
+    // From inches a gap of 0.2 becomes about 5.08; from millimetres a home Z of 20 becomes about
+    // 0.787. The factor needs the old flag, so it is taken before the flag changes.
+    const float factor = UnitFactor(m_inMM, inMM);
     m_inMM = inMM;
-    // From inches a gap of 0.2 becomes about 5.08; from millimetres a home Z of 20 becomes about
-    // 0.787.
-    const float factor = inMM ? 25.4f : 0.03937007874f;
     m_safeZGap *= double(factor);
     m_startZGap *= double(factor);
     m_homeX *= factor;
@@ -101,14 +150,18 @@
 void mcToolpathPosData::EnsureHomeZIsSafe()
 {
     if (m_safeZGap <= 0.0) {
-        m_safeZGap = InMM() ? 5.0 : 0.2;
+        // The gap is stored under the setup's own flag, so that flag picks the number and not the
+        // job's units: 5 in an inch setup would be 127 mm.
+        m_safeZGap = m_inMM ? 5.0 : 0.2;
         if (m_startZGap > m_safeZGap)
             m_startZGap = m_safeZGap;
         return;
     }
+    // The block gives the surface in the job's units, while gap and home Z are in the setup's.
+    const double surface = FromJobUnits(mcGetMaterialBlock().GetMaterialSurfaceZ(), m_inMM);
     // With the surface at 0 and a safe gap of 6, a home Z of 2 is raised to 6, while one of 20
     // stays.
-    const double lowest = mcGetMaterialBlock().GetMaterialSurfaceZ() + m_safeZGap;
+    const double lowest = surface + m_safeZGap;
     if (double(m_homeZ) < lowest)
         m_homeZ = float(lowest);
 }
@@ -157,16 +210,22 @@
 
 void mcToolpathPosData::ReadFromRegistry(const QString& section)
 {
-    // The flag gives the units of the stored numbers, so it is taken over with them, and the
-    // conversion has to wait until the last value is read.
-    m_inMM = utGetProfileInt(section, QStringLiteral("InMM"), m_inMM ? 1 : 0) != 0;
-    m_safeZGap = ReadDouble(section, "SafeZGap", m_safeZGap);
-    m_startZGap = ReadDouble(section, "StartZGap", m_startZGap);
-    m_homeX = float(ReadDouble(section, "HomeX", m_homeX));
-    m_homeY = float(ReadDouble(section, "HomeY", m_homeY));
-    m_homeZ = float(ReadDouble(section, "HomeZ", m_homeZ));
-    m_homeA = float(ReadDouble(section, "HomeA", m_homeA));
+    // The stored flag gives the units of the stored numbers only. Without one they count as being
+    // in the setup's present units, so it is read before SetUnits can change those.
+    const bool storedInMM = utGetProfileInt(section, QStringLiteral("InMM"), m_inMM ? 1 : 0) != 0;
+    // The current values go to the job's units under their own flag; those whose key is missing
+    // are then finished.
     SetUnits(InMM());
+    // In a millimetre job a section in inches with nothing but a safe gap of 0.25 gives a safe gap
+    // of about 6.35 and leaves a home Z of 20 at 20.
+    const float factor = UnitFactor(storedInMM, m_inMM);
+    ReadGap(section, "SafeZGap", factor, m_safeZGap);
+    ReadGap(section, "StartZGap", factor, m_startZGap);
+    ReadHome(section, "HomeX", factor, m_homeX);
+    ReadHome(section, "HomeY", factor, m_homeY);
+    ReadHome(section, "HomeZ", factor, m_homeZ);
+    // Home A does not depend on the units; SetUnits leaves it alone too.
+    ReadHome(section, "HomeA", 1.0f, m_homeA);
 }
 
 void mcToolpathPosData::Serialize(fwArchive& ar)
